The agent setting "Phoneme Base Animation" has no effect: an author can put an animation in it, yet the mouth never shows it. Between phonemes a speaker therefore falls back to whatever else is animating the face. When that key holds an animation, lip sync should loop it as the resting mouth from the moment a phoneme table is attached to the agent, with phonemes playing over it. It should obey the same on/off switch as the phonemes and end together with its table. Agents whose key is empty must look exactly as they do today.

The constant kPhonemeBaseKey stands next to the other keys at the top of the file, but the code that brings a table to life never consults it. TableEntry::Attach fetches the AnimationManager, hands it the mixer animation under mpBase and starts mpBase. Nothing there looks at the agent's properties, so an animation stored in the key has no route to the mouth. The module's property file is written with every key and its default, so authors are offered a setting that does nothing.

The resting mouth belongs to the table's playback state. Phonemes are children of mpBase and feed mpMixers, and a resting animation that shares both gets blending against the phonemes from the same mixers. It also gets the switch for free, because a child's effective contribution is its own contribution times that of its parent. If mpBase is at 0 the resting mouth is at 0, and when mpBase returns to 1 it comes back.

I considered applying the animation to the agent directly through manager->ApplyAnimation with a controller of its own. That would put it outside the table's mixers, so its weight against a fading phoneme would depend on how the agent's manager combines two separate sources. It would also need its own handling of the enable switch. Going through mpMixers avoids both problems and follows the path that phoneme animations already take.

That path is currently written out inside CreatePhonemeInstance: ordinary values each go to a mixer of their name and type, while skeleton node values are gathered into one SkeletonPoseCompoundValue that is added at the end. The resting animation needs exactly the same treatment, including the deletion of the pose when no mixer accepts it. I move that loop into a helper, RouteValues, which takes the mixers, the animation and the controller. CreatePhonemeInstance calls it when it has an animation and returns the instance as before, so phonemes are routed in the same order and with the same weights.

Order matters in Attach. The manager receives the mixer animation in ApplyAnimation, and a mixer that is created afterwards would probably not be picked up. A resting animation may well drive a value that no phoneme drives, so its values have to be routed before that call. Its controller starts only after mpBase->Play(), which means that it starts under a parent that is already running.

The controller needs a length. I do not want to rely on a length accessor of Animation that this code does not use anywhere I am touching, so I take the largest GetLastKeyTime over the animation's values. A single static pose has its keys at time 0 and would give a length of 0, which is a poor length for a looping clock, because SetTime then takes the time as the new length. In that case I use kBaseLength, which is 1.0f.

Take an agent whose key holds an animation with its last key at 2.5 seconds. Under the present lines Attach applies the mixers, plays mpBase and ends, and the animation is never looked up. Under the new lines AddRestAnimation makes a looping controller of length 2.5 and routes the values before ApplyAnimation, and Attach then plays it. If all the keys lie at time 0 instead, the computed length stays 0.0f and the controller gets 1.0f.

Now take an agent whose key is absent, or holds a default AnimOrChore. GetKeyValue fails in the first case, and mhAnim resolves to nothing in the second. Both return null before any controller is created, so Attach makes the same calls as today. I check the animation before calling new on purpose, because otherwise every ordinary speaker would leave a spare controller lying around until the next frame step.

The controller takes the priority of the base. The module starts phonemes at 11100 and above while the base sits at 11000, so an active phoneme outranks the resting mouth and, as it fades out, should uncover it again. The resting controller keeps the default contribution of 1, because it has no envelope: it is simply there underneath.

Ownership needs some care because TableEntry has no member for this controller, and I want to keep the class declaration as it is. A parent holds its children through counted pointers, so once SetParent has run the controller lives as long as it stays in the tree. That is why AddRestAnimation can return a plain pointer after its local Ptr goes away. The animation's record is locked through AddResourceLock, so the values that the mixers refer to stay loaded while the controller lives.

Teardown must not leave it running. If only mpBase were killed, the child would be detached and, having been started, would run on by itself until the frame step deleted it, while the mixers are freed right behind it. The destructor therefore looks for the child by name and kills it first, through KillAndRelease like the others. The name is the key's own Symbol, whereas phoneme controllers are named after their table entries, so a collision is not a practical concern. mpBase can be null when the pool gives nothing, which is why the search is guarded.

The key's type can also hold a chore, and I leave that case out. Starting a chore's row can run callbacks that delete the agent, and the entry along with it, in the middle of Attach. Supporting it would need a different order there and its own checks, and the need here is a resting mouth pose, which is an animation. A chore in the key continues to play nothing.

The key is read at attach time only. Changing it while a table is in use takes effect when a table is next attached, not at once. Following it live would need another bound callback on the module, and this is a setting that an author fixes per character, so I accept that. When the speaker switches tables, each attached entry has its own resting controller, so the new table brings the resting mouth along and the old one ends with its entry.

A test should attach a table to an agent whose key holds a small animation, then look below GetBaseController() for one child named after the key, looping, with the length of the last key. It should check that the child's effective contribution is 0 after SetEnabled(false) and 1 again after SetEnabled(true). A second case with a pose keyed only at 0 should expect length 1, and a third with an empty key should find no such child. Finally, destroying the entry while the test holds the controller should leave it marked as finished.

@@ -1,5 +1,5 @@
 // The first-generation lip-sync module: its keys and set-up, switching phoneme tables, starting phonemes
-// from the pool of each table, and the per-frame envelope.
+// from the pool of each table, the resting mouth under them, and the per-frame envelope.
 #include "anim/behave/LipSync.h"
 
 #include <new>
@@ -34,8 +34,9 @@
 const Symbol kPhonemeBaseKey("Phoneme Base Animation");
 const Symbol kSkeletonPoseName("SkeletonPose");
 
-// Every phoneme value counts whole; the envelope weighs it through its controller's contribution.
+// Every value counts whole; its controller's contribution weighs it (a phoneme's follows the envelope).
 const float kFullWeight = 1.0f;
+// The length of a table's base controller, and of a resting mouth whose keys all lie at time 0.
 constexpr float kBaseLength = 1.0f;
 
 // A mixer of the value's type, named and flagged like it (without the mixer-owned bit); null when the
@@ -64,6 +65,34 @@
     if (mixer)
         mixers.AddValue(mixer);
     return mixer;
+}
+
+// The animation's values into the mixers under the controller. Bone values gather into one whole-pose
+// value of this controller, mixed after the others.
+void RouteValues(Animation& mixers, Animation& animation, PlaybackController& controller) {
+    SkeletonPoseCompoundValue* pose = nullptr;
+    for (int32_t v = 0; v < animation.GetValueCount(); ++v) {
+        AnimationValueInterfaceBase* const value = animation.GetValue(v);
+        if (!value)
+            continue;
+        if (value->GetKind() == eValueKind_SkeletonNode) {
+            if (!pose && (pose = new SkeletonPoseCompoundValue) != nullptr) {
+                pose->mName = kSkeletonPoseName;
+                pose->SetFlagsTopByte(eValueKind_SkeletonPose);
+                pose->mFlags |= eValueOwnedByMixer;
+            }
+            if (pose)
+                pose->AddEntry(value, kFullWeight);
+            continue;
+        }
+        if (AnimationMixerBase* const mixer = MixerFor(mixers, *value))
+            mixer->AddValue(&controller, value, &kFullWeight, 0);
+    }
+    if (pose) {
+        AnimationMixerBase* const mixer = MixerFor(mixers, *pose);
+        if (!mixer || !mixer->AddEntry(&controller, pose, &kFullWeight))
+            delete pose;
+    }
 }
 
 // The phoneme's animation under the controller, which locks its record for as long as it lives.
@@ -109,6 +138,44 @@
     return !controller.HasFlags(PlaybackController::eCtrl_Finished);
 }
 
+// The resting mouth: the animation of the agent's "Phoneme Base Animation" key, looping under the base
+// controller at its priority, its values in the mixers. Not started yet, and held by the base controller
+// alone; null when the key holds no animation that resolves.
+PlaybackController* AddRestAnimation(Agent& agent, PlaybackController& base, Animation& mixers) {
+    PropertySet* const props = agent.GetAgentProps().GetObject();
+    AnimOrChore source;
+    if (!props || !props->GetKeyValue(kPhonemeBaseKey, source))
+        return nullptr;
+    Animation* const animation = source.mhAnim.GetObject();
+    if (!animation)
+        return nullptr;
+    const Ptr<PlaybackController> controller(new PlaybackController);
+    if (!controller)
+        return nullptr;
+    if (HandleObjectInfo* const record = source.mhAnim.GetHandleObjectInfo())
+        controller->AddResourceLock(record);
+    float length = 0.0f;
+    for (int32_t v = 0; v < animation->GetValueCount(); ++v)
+        if (const AnimationValueInterfaceBase* const value = animation->GetValue(v))
+            if (value->GetLastKeyTime() > length)
+                length = value->GetLastKeyTime();
+    controller->SetName(kPhonemeBaseKey);
+    controller->SetParent(&base);
+    controller->SetFlags(PlaybackController::eCtrl_Looping);
+    controller->SetLength(length > 0.0f ? length : kBaseLength);
+    controller->SetPriority(base.GetPriority());
+    RouteValues(mixers, *animation, *controller);
+    return controller.get();
+}
+
+// The controller AddRestAnimation put under the base controller, or null.
+PlaybackController* FindRestController(const PlaybackController& base) {
+    for (PlaybackController* child = base.GetFirstChild(); child; child = child->GetNextSibling())
+        if (child->GetName() == kPhonemeBaseKey)
+            return child;
+    return nullptr;
+}
+
 void KillAndRelease(Ptr<PlaybackController>& controller) {
     if (controller && !controller->HasFlags(PlaybackController::eCtrl_Frozen))
         controller->Kill();
@@ -153,6 +220,11 @@
 }
 
 LipSync::TableEntry::~TableEntry() {
+    // The resting mouth first: once the base controller has finished, it would run on by itself.
+    if (mpBase) {
+        Ptr<PlaybackController> rest(FindRestController(*mpBase));
+        KillAndRelease(rest);
+    }
     KillAndRelease(mpBase);
     const auto free = [](PhonemeInstance* instance) {
         KillAndRelease(instance->mpController);
@@ -174,8 +246,12 @@
     if (!manager || !mpBase)
         return;
     manager->mpAgent = &agent;
+    // Routed before the mixers are applied: it may need mixers that no phoneme made.
+    PlaybackController* const rest = AddRestAnimation(agent, *mpBase, *mpMixers);
     manager->ApplyAnimation(mpBase.get(), mpMixers.get());
     mpBase->Play();
+    if (rest)
+        rest->Play();
 }
 
 LipSync::PhonemeInstance* LipSync::TableEntry::CreatePhonemeInstance(const Symbol& phoneme, Agent* agent) {
@@ -205,32 +281,8 @@
     PhonemeInstance* const instance = new PhonemeInstance;
     instance->mPhoneme = phoneme;
     instance->mpController = controller;
-    if (!animation)
-        return instance;
-    // Bone values gather into one whole-pose value of this instance, mixed after the others.
-    SkeletonPoseCompoundValue* pose = nullptr;
-    for (int32_t v = 0; v < animation->GetValueCount(); ++v) {
-        AnimationValueInterfaceBase* const value = animation->GetValue(v);
-        if (!value)
-            continue;
-        if (value->GetKind() == eValueKind_SkeletonNode) {
-            if (!pose && (pose = new SkeletonPoseCompoundValue) != nullptr) {
-                pose->mName = kSkeletonPoseName;
-                pose->SetFlagsTopByte(eValueKind_SkeletonPose);
-                pose->mFlags |= eValueOwnedByMixer;
-            }
-            if (pose)
-                pose->AddEntry(value, kFullWeight);
-            continue;
-        }
-        if (AnimationMixerBase* const mixer = MixerFor(*mpMixers, *value))
-            mixer->AddValue(controller.get(), value, &kFullWeight, 0);
-    }
-    if (pose) {
-        AnimationMixerBase* const mixer = MixerFor(*mpMixers, *pose);
-        if (!mixer || !mixer->AddEntry(controller.get(), pose, &kFullWeight))
-            delete pose;
-    }
+    if (animation)
+        RouteValues(*mpMixers, *animation, *controller);
     return instance;
 }
 
